The remembered choices are meant to reach the config file at each change, so that pulling the power loses nothing already chosen. The tests describe only a restart, and do not say that the store which saved may still be open. Please have them prove the promise for the input, port, gauges, night mode and per-file settings: each save, and each forgetting, must be found by the next start while the first store is still running. Earlier choices must survive later saves, also after a damaged file was replaced, and an unwritable place must stay harmless for each kind of save.

The header of RememberedChoices makes a strong promise: the file is written atomically at each change, so that pulling the power loses nothing already chosen. The opening comment of the tests describes something weaker. A restart is a fresh RememberedChoices built on the same path, followed by Load. That sentence does not say whether the store that saved is still alive when the fresh one reads, and this is exactly what separates a tidy exit from a power cut.

The distinction matters because the store owns a wxFileConfig through a unique_ptr. A wxFileConfig writes its unsaved changes when it is destroyed. If a save method changed the entry in memory and forgot to flush, any test that closes the first store before reading would still find the value. The destructor would have repaired the mistake, whereas in a car whose supply simply disappears no destructor runs.

The damaged-file test already works the right way for one choice. It calls memory.SaveInput(InputChoice::Ecu) and then loads through a second store while memory is still in scope. That pins down the input, but the lines there say nothing about the port, a gauge, night mode or a definition file's settings. The restart tests probably close their first store before most of their checks, so I do not want to rely on them for this.

I therefore give the fixture a way to ask what the next start would find if the power went now. AfterPowerCut builds a fresh store on path, loads it and returns the Remembered record. It also expects the problems list to be empty, since a save that leaves a file the next start complains about has not kept the promise either. The message of the first problem goes into the failure text, which is evaluated only when the expectation fails.

Settings need a second helper because they are not part of Remembered. They are read with LoadSettings for a given definition path. SettingsAfterPowerCut opens a fresh store, calls Load as a real start does, and then returns the map. Keeping both helpers in the fixture means a test body reads as a save followed by what must be found, without repeating the construction each time.

I considered destroying the first store in a way that skips its destructor, for instance by allocating it and never freeing it. That would play the power cut more literally, but it leaks and would upset a leak checker. Reading while the store is alive proves the same thing, because whatever the second store finds must already be on disk. The only discipline needed is that a single store does the saving at any moment, and the helpers never save.

The main new test goes through each kind of choice on one open store. It gives each kind more than one value, since a first write to an empty file and a replacement are different cases. The input goes from Ecu to File, and the port from a long device name to a shorter one, so leftovers of a longer line would show. For night mode the order is true, false, true. The first true differs from the default, the false proves that switching off is written as well, and ending on true makes the final check meaningful.

As a concrete example, suppose SaveNight kept its change in memory until the store closed. With the present lines of the damaged-file test nothing notices, because only the input is read back there. With the new test, memory.SaveNight(true) is followed at once by AfterPowerCut().night, which would be false because the Remembered default is false. The expectation fails at that iteration, before any destructor has had a chance to write.

For gauges I take the slot names from DialSlot and DigitalSlot rather than spelling them out. DigitalSlot is zero-based, so DigitalSlot(0) is "digital1" and DigitalSlot(3) is "digital4", the two ends of the documented range. The test builds the expected map alongside the saves, so after the third save the next start must hold dial, digital1 and digital4 together. Comparing the whole map catches a save that drops a neighbour, which looking up one slot would miss.

Forgetting is a change like any other, so it gets the same treatment in its own test. The header says that an empty name passed to SaveGauge forgets the slot, so saving "" for dial must leave just digital1 and digital2 for the next start. ForgetGauge("digital1") must then leave digital2 with "lambdaGauge". These two paths may well share code, but they are separate promises to the caller.

The same test then calls Forget on the open store and saves night mode through it. This is the natural sequence for a start with --reset, where the dashboard probably goes on using the same object. If the store still held its old entries in memory, the next write would bring them back. The next start must therefore find night set, no input and no gauges. The input was File before the reset, so its absence is a real check and not merely a default.

A further case is a later run that changes one thing. The first run saves an input, a port, a dial gauge and a setting, and is closed. The second run loads and only switches night mode on. If a save wrote only what the current store had touched, the four earlier choices would vanish from the file. The test reads all of them back with the second store still open, so it covers both the preservation and the immediate write.

Two existing tests gain from the same idea. After a damaged file is replaced, one save is checked today; I add a gauge save and expect both the input and the gauge, so that the replacement file is shown to accept more than its first write. In the test with a folder at the file's path, only SaveInput is tried against the unwritable place. Because each save writes for itself, each meets that failure for itself, so the port, gauge, forgetting, night and settings calls belong there too. DirExists still closes that test.

I leave a few things out deliberately. I do not assert that saving a second map of settings merges with or replaces the first, because the header does not settle it; the settings loop changes the value of the single flag CELSIUS. I also do not look for temporary files beside the config file, as that would tie the tests to how the atomic write is done. The opening comment has to explain the power cut next to the restart, because otherwise a reader may take the open first store for an oversight and close it.

@@ -2,7 +2,9 @@
  * Checks a store that keeps the dashboard's choices (input, port, per-slot gauges, night mode and
  * per-definition-file settings) in one config file across restarts. The fixture gives each test a
  * scratch folder and a path inside a "tarndash" subfolder of it. A restart is played by building a
- * fresh RememberedChoices on the same path and calling Load. Damaged files and bad entries must
+ * fresh RememberedChoices on the same path and calling Load. A power cut is played in the same way
+ * while the store that saved is still alive, so that nothing written by its destructor can pass
+ * for a save made in time. Damaged files and bad entries must
  * each be reported once into the problems list, after which loading falls back to defaults. A path
  * that cannot be used must not stop loading or saving.
  */
@@ -27,6 +29,24 @@
     {
         wxFileName::Mkdir(folder.file("tarndash"), 0700, wxPATH_MKDIR_FULL);
         std::ofstream(path.ToStdString(), std::ios::binary) << bytes;
+    }
+
+    // What the next start would find if the power went now. Call it while the store that saved is
+    // still alive. A file that the next start complains about fails the test.
+    Remembered AfterPowerCut() const
+    {
+        std::vector<wxString> problems;
+        const Remembered found = RememberedChoices(path).Load(&problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        return found;
+    }
+
+    // The same for the settings of one definition file, which Load does not return.
+    std::map<wxString, bool> SettingsAfterPowerCut(const wxString& definitionPath) const
+    {
+        RememberedChoices next(path);
+        next.Load(nullptr);
+        return next.LoadSettings(definitionPath);
     }
 
     const TempDir folder;
@@ -69,6 +89,29 @@
     EXPECT_FALSE(RememberedChoices(path).Load(nullptr).input.has_value());
 }
 
+TEST_F(RememberedChoicesTest, ForgettingIsInTheFileAtOnce)
+{
+    RememberedChoices memory(path);
+    memory.SaveInput(InputChoice::File);
+    memory.SaveGauge("dial", "tachometer");
+    memory.SaveGauge("digital1", "afrGauge");
+    memory.SaveGauge("digital2", "lambdaGauge");
+
+    memory.SaveGauge("dial", ""); // an empty name forgets the slot
+    EXPECT_EQ(AfterPowerCut().gauges,
+              (std::map<wxString, wxString>{{"digital1", "afrGauge"}, {"digital2", "lambdaGauge"}}));
+    memory.ForgetGauge("digital1");
+    EXPECT_EQ(AfterPowerCut().gauges, (std::map<wxString, wxString>{{"digital2", "lambdaGauge"}}));
+
+    // A save after --reset does not bring back what the same store held before.
+    EXPECT_TRUE(memory.Forget());
+    memory.SaveNight(true);
+    const Remembered r = AfterPowerCut();
+    EXPECT_TRUE(r.night);
+    EXPECT_FALSE(r.input.has_value());
+    EXPECT_TRUE(r.gauges.empty());
+}
+
 TEST_F(RememberedChoicesTest, NightAndEachFilesSettingsSurviveARestart)
 {
     // b is spelled with "..", yet it is read back below as folder.file("b.ini"): the same file
@@ -88,6 +131,64 @@
     EXPECT_EQ(again.LoadSettings(folder.file("b.ini")), (std::map<wxString, bool>{{"LAMBDA", false}}));
     // A file never saved gives an empty map.
     EXPECT_TRUE(again.LoadSettings(folder.file("c.ini")).empty());
+}
+
+// Each kind of choice is in the file before the next one is made, at its first value and when it
+// is changed again.
+TEST_F(RememberedChoicesTest, EachSaveIsInTheFileAtOnce)
+{
+    const wxString ini = folder.file("defs/a.ini");
+    RememberedChoices memory(path);
+    memory.Load(nullptr);
+    for (const InputChoice input : {InputChoice::Ecu, InputChoice::File}) {
+        memory.SaveInput(input);
+        EXPECT_EQ(AfterPowerCut().input, input);
+    }
+    for (const char* port : {"/dev/serial/by-id/usb-adapter", "/dev/ttyS0"}) {
+        memory.SavePort(port);
+        EXPECT_EQ(AfterPowerCut().port, port);
+    }
+    for (const bool night : {true, false, true}) {
+        memory.SaveNight(night);
+        EXPECT_EQ(AfterPowerCut().night, night);
+    }
+    for (const bool celsius : {true, false}) {
+        memory.SaveSettings(ini, {{"CELSIUS", celsius}});
+        EXPECT_EQ(SettingsAfterPowerCut(ini), (std::map<wxString, bool>{{"CELSIUS", celsius}}));
+    }
+    std::map<wxString, wxString> gauges;
+    for (const wxString& slot : {RememberedChoices::DialSlot(), RememberedChoices::DigitalSlot(0),
+                                 RememberedChoices::DigitalSlot(3)}) {
+        gauges[slot] = slot + "Gauge";
+        memory.SaveGauge(slot, gauges[slot]);
+        EXPECT_EQ(AfterPowerCut().gauges, gauges);
+    }
+    // The later saves left the earlier choices in place.
+    const Remembered all = AfterPowerCut();
+    EXPECT_EQ(all.input, InputChoice::File);
+    EXPECT_EQ(all.port, "/dev/ttyS0");
+    EXPECT_TRUE(all.night);
+}
+
+TEST_F(RememberedChoicesTest, AChangeInALaterRunKeepsTheRest)
+{
+    const wxString ini = folder.file("defs/a.ini");
+    {
+        RememberedChoices first(path);
+        first.SaveInput(InputChoice::Ecu);
+        first.SavePort("/dev/ttyS0");
+        first.SaveGauge("dial", "tachometer");
+        first.SaveSettings(ini, {{"CELSIUS", true}});
+    }
+    RememberedChoices later(path);
+    later.Load(nullptr);
+    later.SaveNight(true); // the only change of this run
+    const Remembered r = AfterPowerCut();
+    EXPECT_TRUE(r.night);
+    EXPECT_EQ(r.input, InputChoice::Ecu);
+    EXPECT_EQ(r.port, "/dev/ttyS0");
+    EXPECT_EQ(r.gauges, (std::map<wxString, wxString>{{"dial", "tachometer"}}));
+    EXPECT_EQ(SettingsAfterPowerCut(ini), (std::map<wxString, bool>{{"CELSIUS", true}}));
 }
 
 // Damage is reported once, and the start goes on with the defaults.
@@ -121,6 +222,11 @@
         problems.clear();
         EXPECT_EQ(RememberedChoices(path).Load(&problems).input, InputChoice::Ecu);
         EXPECT_TRUE(problems.empty()) << "replaced: reported only once";
+        // The new file takes further saves as well, and keeps the first.
+        memory.SaveGauge("dial", "tachometer");
+        const Remembered next = AfterPowerCut();
+        EXPECT_EQ(next.input, InputChoice::Ecu);
+        EXPECT_EQ(next.gauges, (std::map<wxString, wxString>{{"dial", "tachometer"}}));
     }
 }
 
@@ -148,7 +254,13 @@
     RememberedChoices memory(path);
     memory.Load(&problems);
     EXPECT_EQ(problems.size(), 1u);
-    memory.SaveInput(InputChoice::Ecu); // cannot be written: nothing breaks
+    // Each of these tries to write for itself and cannot: nothing breaks.
+    memory.SaveInput(InputChoice::Ecu);
+    memory.SavePort("/dev/ttyS0");
+    memory.SaveGauge("dial", "tachometer");
+    memory.ForgetGauge("dial");
+    memory.SaveNight(true);
+    memory.SaveSettings(folder.file("a.ini"), {{"CELSIUS", true}});
     EXPECT_TRUE(wxFileName::DirExists(path));
 }
 
